The launcher's options record both the view size and whether the user chose it with --window, but the tests never look at the second part. A parser that lost that fact, or guessed it from the numbers, would still pass, and the launcher could then resize a window the user had sized on purpose. Please cover it for windowed and headless runs, including a requested size that happens to equal a default. The zero, negative and oversized --window values are also tried for the width only. Cover the same faults in the height, plus a missing side and a missing value.

Options carries the view as two numbers, viewWidth and viewHeight, and next to them a bool, viewGiven, which the header describes as meaning that --window was given and that the window takes that size and shape as it stands. The expectations about defaults, about headless runs and about the two orders of --headless and --window compare the two numbers and stop there. Nothing at those places reads viewGiven.

That matters because the bool carries information that the numbers cannot. The header says that without --window a windowed view is 480x852, and lower where the display is smaller. So the launcher probably consults viewGiven before shrinking the window. If the parser stopped setting it, a user who asked for a particular size could get a different one, and the tests would have no complaint.

The simplest additions belong where a result is already at hand. The default run should report viewGiven as false, and so should a plain --headless run, even though the latter moves the size to 640x1136. That second check is worth having, because a parser that filled in the headless size through the same path as --window could easily set the bool as well. In the loop over the two orders the size comes from --window both times, so both results should report true.

The test that passes many flags together gets one check too. None of those flags is --window, so viewGiven has to stay false while headless, fullscreen and the rest are all on. I leave --window out of that argument list, because combining it with --fullscreen raises a separate question about which of the two wins, and this work does not need an answer to it.

The more interesting inputs are sizes that coincide with a default. Take --window 480x852 in a windowed run. The numbers are exactly those of parse({}), so the present expectations on width and height cannot distinguish the two results. With the new case the expected result is 480, 852 and true, whereas the default run expects 480, 852 and false. A parser that derived the bool by comparing the size with the default would fail here and nowhere else among the windowed cases.

The headless counterpart is sharper still. With --headless --window 480x852 the user has asked for 480x852, but a parser that recognises a missing --window by finding the size still at 480x852 would replace it with 640x1136. The existing loop uses 320x568, which differs from both defaults, so it would not notice. I try this in both orders, because the replacement could happen either when --headless is read or after all arguments have been read. I also ask for 640x1136 explicitly in a headless run, where only the bool separates the request from the default.

A table suits these cases better than more statements in the existing tests. Each one consists of arguments, two numbers and a bool, and the check is the same for all of them. Following the pattern already used for bad options, with a struct, a TestWithParam class and NamedCase, gives each input its own name in the output. The table also holds a portrait and a landscape size without --headless, so that --window is tried in the windowed runs it mainly exists for, and one run with unrelated flags that must keep the default. The test asserts result.ok() first, so a rejected size is reported through its error message instead of through confusing numbers.

The rejected sizes have a gap of their own. The neighbouring cases are 0x600, -5x600 and 100000x600, and in all three the width is at fault while the height is a harmless 600. A parser that validated the width and forgot the height would accept 640x0 and pass every one of them. The new cases mirror the faults with 640x0, 640x-5 and 640x100000, and each expects the usual message with the whole value in quotes, for instance bad value for --window: '640x0'. I assume that the upper limit applies to both sides alike, which is probably so, since 100000 is far beyond any real display in either direction.

Two more malformed sizes leave one side empty, namely x600 and 640x. They do contain the cross, so a check for the separator alone would let them through, and the empty side has to be refused as a number. Finally, --window as the last argument has no value at all. That is a different fault from a bad value, and the expected text is --window needs a value, which is probably the wording the parser uses for any flag that lacks its value.

No expectation depends on the smallest or largest size that the parser accepts, because neither limit is stated in the header. The accepted sizes are all ordinary ones, and the rejected ones are clearly outside any sensible range. The existing expectations keep their values, and the parser itself needs no change for this.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.viewWidth, 480);
     EXPECT_EQ(o.viewHeight, 852);
+    EXPECT_FALSE(o.viewGiven);
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.quitAfter.has_value());
     EXPECT_TRUE(o.script.empty());
@@ -40,6 +41,8 @@
     OptionsResult headless = parse({"--headless"});
     EXPECT_EQ(headless.options.viewWidth, 640);
     EXPECT_EQ(headless.options.viewHeight, 1136);
+    // The size differs from the windowed one, but the user did not choose it.
+    EXPECT_FALSE(headless.options.viewGiven);
     // Both orders are tried because the headless size may only fill in for a missing --window. A
     // parser that set 640x1136 on meeting --headless would pass the first order's mirror image
     // only, losing 320x568 when --headless comes last.
@@ -49,6 +52,7 @@
         ASSERT_TRUE(given.ok()) << given.error;
         EXPECT_EQ(given.options.viewWidth, 320);
         EXPECT_EQ(given.options.viewHeight, 568);
+        EXPECT_TRUE(given.options.viewGiven);
     }
 }
 
@@ -63,6 +67,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const Options& o = result.options;
     EXPECT_TRUE(o.headless && o.fullscreen && o.printStore && o.demo && o.help && o.version);
+    // --window is not among the flags above, and none of them may pass for it.
+    EXPECT_FALSE(o.viewGiven);
     EXPECT_EQ(o.dataDir, "/tmp/gb");
     EXPECT_EQ(o.lang, "es");
     EXPECT_EQ(o.seed, 4294967295u);
@@ -72,6 +78,44 @@
     EXPECT_EQ(o.quitAfter, 2.5);
     EXPECT_EQ(o.storeUrl, "https://example.org/app");
 }
+
+struct ViewCase
+{
+    std::string name;
+    std::vector<const char*> args;
+    int width;
+    int height;
+    // Whether --window chose the size. The numbers alone cannot tell, because a user may ask for
+    // exactly a default size.
+    bool given;
+};
+
+class ViewSize : public testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(ViewSize, TellsAChosenSizeFromADefault)
+{
+    OptionsResult result = parse(GetParam().args);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.viewWidth, GetParam().width);
+    EXPECT_EQ(result.options.viewHeight, GetParam().height);
+    EXPECT_EQ(result.options.viewGiven, GetParam().given);
+}
+
+// A headless run asked for 480x852 must keep it: a parser that took the windowed default for a
+// missing --window would turn it into 640x1136.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ViewSize,
+    testing::Values(
+        ViewCase{"Portrait", {"--window", "320x568"}, 320, 568, true},
+        ViewCase{"Landscape", {"--window", "800x600"}, 800, 600, true},
+        ViewCase{"WindowedDefaultGiven", {"--window", "480x852"}, 480, 852, true},
+        ViewCase{"HeadlessDefaultGiven", {"--headless", "--window", "640x1136"}, 640, 1136, true},
+        ViewCase{"HeadlessThenWindowedSize", {"--headless", "--window", "480x852"}, 480, 852, true},
+        ViewCase{"WindowedSizeThenHeadless", {"--window", "480x852", "--headless"}, 480, 852, true},
+        ViewCase{"UnrelatedFlags", {"--lang", "es", "--seed", "3"}, 480, 852, false}),
+    NamedCase());
 
 struct BadOptionsCase
 {
@@ -109,6 +153,12 @@
         BadOptionsCase{"WindowNegative", {"--window", "-5x600"}, "bad value for --window: '-5x600'"},
         BadOptionsCase{"WindowHuge", {"--window", "100000x600"}, "bad value for --window: '100000x600'"},
         BadOptionsCase{"WindowTrailing", {"--window", "640x600x2"}, "bad value for --window: '640x600x2'"},
+        BadOptionsCase{"WindowHeightZero", {"--window", "640x0"}, "bad value for --window: '640x0'"},
+        BadOptionsCase{"WindowHeightNegative", {"--window", "640x-5"}, "bad value for --window: '640x-5'"},
+        BadOptionsCase{"WindowHeightHuge", {"--window", "640x100000"}, "bad value for --window: '640x100000'"},
+        BadOptionsCase{"WindowNoWidth", {"--window", "x600"}, "bad value for --window: 'x600'"},
+        BadOptionsCase{"WindowNoHeight", {"--window", "640x"}, "bad value for --window: '640x'"},
+        BadOptionsCase{"WindowMissingValue", {"--window"}, "--window needs a value"},
         BadOptionsCase{"SeedNegative", {"--seed", "-1"}, "bad value for --seed: '-1'"},
         BadOptionsCase{"SeedTooLarge", {"--seed", "4294967296"}, "bad value for --seed: '4294967296'"},
         BadOptionsCase{"SeedWord", {"--seed", "abc"}, "bad value for --seed: 'abc'"},
